With --jsonl, tolmark-batch can read its requests from a named file, but its answers go only to standard output. Saving them means shell redirection, which empties the target before the program has even looked at its arguments, so a mistyped input name costs the previous answers. Please add an --output FILE option for --jsonl, where "-" means standard output. An unreadable input must leave the file alone, and a file that is also the regular-file input must be refused. Failures to open or write should name the file. Without --jsonl, --output is refused like its siblings.

The streaming mode is lopsided. JsonlSettings holds an `input` string, the option table offers --input, and the run picks between a file and std::cin. On the other side there is no choice at all, because stream_jsonl is called with std::cout. Somebody who wants the answers in a file has to redirect the shell's output.

Redirection is not equivalent to an option here. The shell opens and truncates the target before tolmark-batch starts, so anything this program refuses afterwards has already cost the old contents. A wrong --input name is the obvious case: the run ends with exit status 2 and an empty answers file. Redirecting onto the file that is being read is worse, since the requests themselves are gone before the first one is read.

A second weakness shows in the write error. When outcome.written is false, the message says "cannot write the answers" and adds the errno text, but it cannot say where the answers were going, because the program does not know. Once it opens the file itself, it can name it.

So I add an `output` setting next to `input`, with the same convention that an empty string or "-" means the standard stream. Its table entry goes through `noted` and `store_text`, exactly like the one for --input, so giving it sets `jsonl.changed`. That matters for main, which refuses these options when --jsonl is absent, and the sentence it prints there lists them by name. The list has to gain --output, or a user who gives only that option is told about four others.

The input test compares the setting with the empty string and "-" inline. The output needs the same test, so I move it into a small function, `names_file`, and use it for both. The result for --input is unchanged, because the expression is the same one.

The order of operations is the real point of the feature. I open the answers file only after the input has passed its check, next to the line that sets `options.input_bytes`. By then every return caused by an unreadable input has happened, so a bad --input never touches the output. The alternative is to open both files together near the top of the function, which reads more symmetrically, but it would bring back exactly the loss that redirection causes.

Opening for writing truncates, so the comparison with the input must come before the open. I compare st_dev and st_ino rather than the two path strings. Strings would miss "./a.jsonl" against "a.jsonl", a symbolic link or a hard link, and they could say nothing about standard input redirected from a file. The run already keeps a `struct stat` for the input together with the `sized` flag that says whether it is valid, so `open_answers` can take that and needs only one further stat call, on the output path. If that call fails, usually because the file does not exist yet, it cannot be the input and the open goes ahead.

I limit the refusal to regular files. Reading from and writing to /dev/null, or a terminal device, means the same inode on both sides and harms nothing, so refusing it would be a nuisance. For a regular file there is no sensible reading, because the truncation destroys requests that have not been read yet.

Take `tolmark-batch --jsonl --input a.jsonl --output b.jsonl`. Today --output is an unknown argument, and handle_command_line is documented to print one line on standard error and return exit status 2 for those. With the new option, b.jsonl is created or emptied once a.jsonl is known to be readable, the answer lines go into it, and standard output gets none of them. If a.jsonl does not exist, the run still ends with status 2, and b.jsonl keeps whatever it held.

Now take `--jsonl --input a.jsonl --output ./a.jsonl`. The two strings differ, but both stat results carry the same device and inode, so the program prints "tolmark-batch: cannot write './a.jsonl': it is the file the requests come from" and returns 2 with the requests intact. An output in a directory that does not exist gets the same opening words followed by the strerror text, also with status 2. I keep 2 for both because nothing has been answered at that point, whereas JsonlOutcome's exit_status gives 1 for a run that started and failed.

Buffered file output brings one more case. An ofstream may hold the last answers in its buffer until it closes, so a full disk can show up only then. Whether stream_jsonl flushes before it returns still has to be checked, but I would rather not depend on it. I close the file explicitly and clear `outcome.written` if the stream is in a failed state afterwards. Leaving it to the destructor would swallow the error and return status 0 over a truncated file. This is why `outcome` can no longer be const.

errno is read after the close, so a failure that appears only at closing is reported with its own reason. If writing had already failed earlier, the close most likely meets the same condition, and the message remains useful either way. The text gains " to 'b.jsonl'" when a file is named and stays as it is for standard output, so anything that matches the present message keeps working.

I considered writing to a temporary name and renaming it at the end, so that old answers would survive until the new ones are complete. That breaks for targets such as /dev/null or a named pipe, replaces a symbolic link instead of writing through it, and needs a policy for leftovers after an interrupted run. Writing directly is what --output commonly means, and since stream_jsonl writes answers in input order, a partial file still shows how far the run got. Exit status 1 marks it as unfinished.

A test should pin down the ordering and the identity check before anything else. An existing output file must be unchanged after a run with a missing --input and after a run where it is also the input, both through a differently spelled path and through redirected standard input. Beyond those, the answers in the file should match what the same requests give on standard output, "-" should still write there, --output without --jsonl should end with status 2, and on Linux /dev/full makes a convenient target for the write failure, where the message should name it and the status should be 1.

@@ -1,5 +1,6 @@
 // tolmark-batch: one request of eleven lines on standard input, one answer line; or, with
-// --jsonl, one JSON request per line, one JSON answer per line.
+// --jsonl, one JSON request per line, one JSON answer per line, between the standard streams
+// or the files that --input and --output name.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 // The streaming mode's settings as the command line gives them.
 struct JsonlSettings {
     bool on = false;
-    std::string input;  // empty or "-": standard input
+    std::string input;   // empty or "-": standard input
+    std::string output;  // empty or "-": standard output
     unsigned long threads = 0;
     unsigned long deadline_ms = tolmark::limit(tolmark::Limit::deadline_ms);
     bool quiet = false;
@@ -47,6 +49,8 @@
          store_flag(jsonl.on)},
         {"--input", 0, "FILE", "with --jsonl: read FILE instead of standard input",
          noted(store_text(jsonl.input), jsonl.changed)},
+        {"--output", 0, "FILE", "with --jsonl: write FILE instead of standard output",
+         noted(store_text(jsonl.output), jsonl.changed)},
         {"--threads", 0, "N", "with --jsonl: worker threads (default: one per core)",
          noted(store_whole_number(jsonl.threads, 1, 256), jsonl.changed)},
         {"--deadline", 0, "MS", "with --jsonl: time limit per request (default 2000)",
@@ -67,6 +71,34 @@
     return std::nullopt;
 }
 
+// Whether --input or --output names a file; empty or "-" stands for the standard stream.
+bool names_file(const std::string& setting) {
+    return !setting.empty() && setting != "-";
+}
+
+// Whether `path` leads to the regular file that the requests come from, under whatever name.
+// Devices do not count: reading and writing the same one loses nothing.
+bool is_input(const std::string& path, const struct stat* input) {
+    if (input == nullptr || !S_ISREG(input->st_mode))
+        return false;
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && status.st_dev == input->st_dev &&
+           status.st_ino == input->st_ino;
+}
+
+// Opens the file for the answers. Gives why it cannot be written, or nothing. Opening empties
+// the file, so it is compared with the input first: the requests would be lost unread.
+std::optional<std::string> open_answers(const std::string& path, const struct stat* input,
+                                        std::ofstream& file) {
+    if (is_input(path, input))
+        return std::string("it is the file the requests come from");
+    errno = 0;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open())
+        return std::string(std::strerror(errno != 0 ? errno : EIO));
+    return std::nullopt;
+}
+
 int run_jsonl_mode(const JsonlSettings& settings) {
     tolmark::JsonlOptions options;
     options.threads = static_cast<unsigned>(settings.threads);
@@ -75,7 +107,7 @@
     std::istream* in = &std::cin;
     struct stat status {};
     bool sized = false;
-    const bool from_file = !settings.input.empty() && settings.input != "-";
+    const bool from_file = names_file(settings.input);
     int open_error = 0;
     if (from_file) {
         errno = 0;
@@ -94,14 +126,35 @@
     }
     if (sized && S_ISREG(status.st_mode))
         options.input_bytes = static_cast<std::uintmax_t>(status.st_size);
+    // Only now that the input is known to be readable: a run that cannot start leaves the
+    // answers of an earlier one alone.
+    std::ofstream answers;
+    std::ostream* out = &std::cout;
+    const bool to_file = names_file(settings.output);
+    if (to_file) {
+        if (const auto reason =
+                open_answers(settings.output, sized ? &status : nullptr, answers)) {
+            std::cerr << "tolmark-batch: cannot write '" << settings.output << "': " << *reason
+                      << "\n";
+            return 2;
+        }
+        out = &answers;
+    }
     // Progress is for a person watching: never written into a pipe or a log.
     if (!settings.quiet && isatty(STDERR_FILENO) == 1)
         options.progress = &std::cerr;
     errno = 0;
-    const tolmark::JsonlOutcome outcome = tolmark::stream_jsonl(*in, std::cout, options);
+    tolmark::JsonlOutcome outcome = tolmark::stream_jsonl(*in, *out, options);
+    // The last answers may reach the file only as it closes; a full disk then shows here.
+    if (to_file) {
+        answers.close();
+        if (!answers)
+            outcome.written = false;
+    }
     if (!outcome.written) {
         const int error = errno;
         std::cerr << "tolmark-batch: cannot write the answers"
+                  << (to_file ? " to '" + settings.output + "'" : std::string())
                   << (error != 0 ? std::string(": ") + std::strerror(error) : std::string())
                   << "\n";
     }
@@ -121,8 +174,8 @@
     if (jsonl.on)
         return run_jsonl_mode(jsonl);
     if (jsonl.changed) {
-        std::cerr << "tolmark-batch: --input, --threads, --deadline and --quiet go with --jsonl; "
-                     "try 'tolmark-batch --help'\n";
+        std::cerr << "tolmark-batch: --input, --output, --threads, --deadline and --quiet go with "
+                     "--jsonl; try 'tolmark-batch --help'\n";
         return 2;
     }
     // A person who started it by hand learns what it waits for.
